The authorization tests repeat themselves. In the request table, whether the prompt may run is stated twice per row, by the answer and by a separate boolean, so a new row can contradict itself. The rows with a stored value also repeat the settings key. Each test spells out the settings file name and builds its own options, and two of them write their own fixed folder check. State each of these facts once, so that a row shows only what sets it apart. Every row, expected status and prompt count must stay as it is.

The request table carries a column that says nothing new. `Case` has `answer`, an optional boolean for what the prompt replies, and `asks`, a boolean for whether the prompt may run. In all seven rows `asks` is true exactly when `answer` holds a value. The four rows with an answer end in true, and the three rows with `std::nullopt` end in false. The reader has to compare the two columns to find that out, and whoever adds a row has to keep them in step by hand.

The two columns can also disagree, which is the more practical problem. A row with `std::nullopt` and `asks` set to true would demand a prompt without saying what the prompt replies. The compiler accepts such a row, and its meaning is unclear. The comment inside the prompt lambda already says that rows without an answer expect no prompt, so the intended rule is that the answer decides. I want the table to follow that rule by construction.

So I drop `asks` and compute the expected count from `c.answer.has_value()`. The other candidate is `before == S::notDetermined`, which also matches every row. I prefer the answer, because it is what the row's author supplies for the prompt and because the existing comment explains it that way. It also keeps the prompt count independent of the `before` column, so a wrong value in `before` fails on the status check alone and does not shift the expected count as well.

The second repetition is in the stored text. Five rows spell out `authorizationStatus=` in front of the part that matters, which is 3, 2, banana, 1 or 3. No row uses another key, and the section header is already written in one place in the loop. I move the key next to that header and let the column hold just the value, under the name `storedValue`. A reader can then compare the values with the `AuthorizationStatus` enumerators directly: 2 is `denied` and 3 is `authorized`.

The third repetition is the construction of `AuthorizationOptions`. All three tests name `settings.ini` in the sandbox's scratch area and fill the same three members in order. Two of them also write a lambda that ignores its path argument and returns a fixed boolean. A small function, `optionsFor`, can take the sandbox, the folder and an optional fixed reply. The folder has to be a parameter, because the missing folder test passes the scratch path `nowhere` and not the sandbox's library folder.

The reply of the folder check is optional for a reason. The settings page test passes an empty `folderReadable` today, and the implementation probably falls back to a real check of the folder in that case. If the function always installed a lambda returning true, that test would quietly stop going through the empty case. With `std::nullopt` as the default, the member stays empty there, while the request table and the missing folder test get a lambda that returns their boolean. That lambda captures the boolean by value, so the returned options do not depend on anything local to the function.

I considered a fixture class derived from `LibrarySandbox`, with methods for the settings path and for writing the file. It would be more machinery than three tests need. `AuthorizationOptions` already exposes `settingsPath`, so the loop can build the options first and write the stored value to `options.settingsPath`. Building the options only assembles two strings and a function object, so doing it before the file is written changes nothing. The file is still written before the `PhotoAuthorization` object is constructed.

Take the row named already refused. Today its stored column is `authorizationStatus=2` and the loop writes the section header `[photos]`, then that line. `asks` is false, so the expected prompt count is 0. With the new table the column is 2, and the loop writes the same header followed by `authorizationStatus=` and 2, which is the same file content byte for byte. The answer is `std::nullopt`, so the expected count is again 0, and both status columns remain `S::denied`.

The row named junk in settings shows the other side. Its column goes from `authorizationStatus=banana` to `banana`, and the file again has the same content. Its answer is true, so `has_value()` is true and the expected count is 1, as before. The rows first run, refused and restricted is not an answer are the ones to be careful with, because their answer is false. Testing the contained boolean would wrongly expect no prompt there, while `has_value()` gives 1. That is why I write `has_value()` explicitly.

No new test is needed, because the assertions themselves are the result to protect. The seven row names, the `before` and `after` values, the check of the received status and the fresh reader's check all stay. The comment above `Case` mentions `asks`, so it has to explain the rule through `answer`. The file already uses `std::optional`, `std::string` and `std::ofstream`, so no further include is required.

@@ -12,16 +12,25 @@
 
 using S = AuthorizationStatus;
 
+// Options that keep the answer in the sandbox's settings file; every call for one sandbox names
+// the same file. `folderReadable` fixes what the folder check says about any folder; without it
+// the options carry no folder check of their own.
+AuthorizationOptions optionsFor(const test::LibrarySandbox& box, const std::string& folder,
+                                std::optional<bool> folderReadable = std::nullopt) {
+    AuthorizationOptions options{box.scratch("settings.ini"), folder, {}};
+    if (folderReadable) options.folderReadable = [readable = *folderReadable](const std::string&) { return readable; };
+    return options;
+}
+
 // A row of the request table. The status read before any request must be `before`; the callback
-// and a new reader of the settings must both report `after`; `asks` says whether the prompt may
-// run.
+// and a new reader of the settings must both report `after`. The prompt must run once in a row
+// with an `answer` and not at all in a row without one.
 struct Case {
     const char* name;
-    std::string storedLine;  // written into the settings file before the check
+    std::string storedValue;  // authorizationStatus in the settings file; no file is written if empty
     bool folderReadable;
-    std::optional<bool> answer;  // what the prompt answers, if it is asked
+    std::optional<bool> answer;  // what the prompt answers; no value if it must not be asked
     S before, after;
-    bool asks;
 };
 
 // Runs each row through a stored line, a status check, a request and a second reader. A stored
@@ -29,21 +38,21 @@
 // it.
 TEST(Authorization, RequestAsksOnlyWhenNotDeterminedAndKeepsTheAnswer) {
     const Case cases[] = {
-        {"first run, allowed", "", true, true, S::notDetermined, S::authorized, true},
-        {"first run, refused", "", true, false, S::notDetermined, S::denied, true},
-        {"already allowed", "authorizationStatus=3", true, std::nullopt, S::authorized, S::authorized, false},
-        {"already refused", "authorizationStatus=2", true, std::nullopt, S::denied, S::denied, false},
-        {"junk in settings", "authorizationStatus=banana", true, true, S::notDetermined, S::authorized, true},
-        {"restricted is not an answer", "authorizationStatus=1", true, false, S::notDetermined, S::denied, true},
-        {"unreadable folder", "authorizationStatus=3", false, std::nullopt, S::restricted, S::restricted, false},
+        {"first run, allowed", "", true, true, S::notDetermined, S::authorized},
+        {"first run, refused", "", true, false, S::notDetermined, S::denied},
+        {"already allowed", "3", true, std::nullopt, S::authorized, S::authorized},
+        {"already refused", "2", true, std::nullopt, S::denied, S::denied},
+        {"junk in settings", "banana", true, true, S::notDetermined, S::authorized},
+        {"restricted is not an answer", "1", true, false, S::notDetermined, S::denied},
+        {"unreadable folder", "3", false, std::nullopt, S::restricted, S::restricted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LibrarySandbox box;
-        const std::string settings = box.scratch("settings.ini");
-        if (!c.storedLine.empty()) std::ofstream(settings) << "[photos]\n" << c.storedLine << "\n";
+        const AuthorizationOptions options = optionsFor(box, box.folder(), c.folderReadable);
+        if (!c.storedValue.empty())
+            std::ofstream(options.settingsPath) << "[photos]\nauthorizationStatus=" << c.storedValue << "\n";
         int asked = 0;
-        AuthorizationOptions options{settings, box.folder(), [&](const std::string&) { return c.folderReadable; }};
         PhotoAuthorization authorization(options, [&](std::function<void(bool)> answer) {
             ++asked;
             // Rows without an answer expect no prompt. If one is asked anyway, it still gets a
@@ -57,7 +66,7 @@
         authorization.requestAuthorization([&](S s) { received = s; });
         ASSERT_TRUE(loop.runUntil([&] { return received.has_value(); }));
         EXPECT_EQ(*received, c.after);
-        EXPECT_EQ(asked, c.asks ? 1 : 0);
+        EXPECT_EQ(asked, c.answer.has_value() ? 1 : 0);
         // A fresh reader of the same settings file sees the same answer.
         EXPECT_EQ(PhotoAuthorization(options).status(), c.after);
     }
@@ -65,7 +74,7 @@
 
 TEST(Authorization, AChangeFromTheSettingsPageIsSeenAtTheNextCheck) {
     test::LibrarySandbox box;
-    AuthorizationOptions options{box.scratch("settings.ini"), box.folder(), {}};
+    const AuthorizationOptions options = optionsFor(box, box.folder());
     // The two objects share nothing but the settings file, so a status kept in memory by `service`
     // would show as stale.
     PhotoAuthorization service(options), settingsPage(options);
@@ -81,7 +90,7 @@
     test::LibrarySandbox box;
     // The folder check says no here too, as in the unreadable folder row, but the path does not
     // exist. That must leave the user's choice open rather than report restricted.
-    AuthorizationOptions options{box.scratch("settings.ini"), box.scratch("nowhere"), [](const std::string&) { return false; }};
+    const AuthorizationOptions options = optionsFor(box, box.scratch("nowhere"), false);
     EXPECT_EQ(PhotoAuthorization(options).status(), S::notDetermined);
 }
 
